The pixel tests judge a picture by a few single points, and each point comes from a frame of its own. A quad with the wrong size, a ragged edge or a stray strip of colour can pass, and two colours that are compared may come from different frames. A capture that fails also reads as black, which several tests expect. Points compared with each other should come from one frame, a failed capture should fail the test, and the culling mask, camera order, texture, immediate draw, screenshot, material and low quality sky tests should check whole areas or rows.

Most reading in this fixture goes through Pixel. It runs one frame, captures it and returns the colour at a single point. If Capture returns null, Pixel returns Color::clear(). A test that reads four points therefore draws four frames and keeps one pixel from each, although Capture hands back the whole image as a Texture.

The fallback is the clearest fault. Color::clear() is (0, 0, 0, 0), and ExpectNear compares r, g and b but not alpha. If the capture fails while a test expects Color::black() at (100, 90), got and want are both zero in the three compared channels, so the check passes. The overlay test and the immediate draw test both contain such a check. With the new Shoot, a null capture calls ADD_FAILURE, so the test fails whatever colour it hoped for.

The second weakness is coverage. The culling mask test reads (160, 90) and (5, 5). It would pass if the red quad were drawn at half its size, or if it filled nearly everything except that corner. The test is meant to show that the picture is right, but its evidence is two pixels out of 320 by 180.

The third weakness is that related points come from different frames. In the shadow test, inShadow and inSun are compared with each other, yet each has its own frame, and the caster count is read after yet another one. The scene stands still, so the frames are probably equal, but the test has no need to rest on that. One captured frame gives the count and both colours.

I split the work in two. Shoot runs a frame and returns the texture, and Pixel becomes a thin wrapper for a test that needs one point from one state. Keeping Pixel means that such single reads stay as short as they are, and they gain the capture failure as well. Shoot still has to return something after a failed capture, so it returns an empty 320 by 180 texture. That lets the test run on without dereferencing null, and the failure is already recorded by then.

For areas I want a small rectangle type with exclusive right and bottom edges, and two checks, ExpectInside and ExpectOutside. The outside form matters as much as the inside form, because it catches anything drawn where nothing should be. Both share one loop, which stops at the first wrong pixel and reports its position and colour. Calling ExpectNear on every pixel would be simpler, but one misplaced quad would then print thousands of failures. The loop also counts the pixels it checked, because an empty rectangle would otherwise pass silently. The tolerance stays at 0.03 and is shared with ExpectNear.

The expected rectangle of a quad has to come from somewhere. Camera::WorldToScreenPoint could supply it, but then a wrong projection could shift the picture and the expectation together. I prefer to work it out from plain numbers. A camera's default field of view is 60 degrees, Cam places it at z = -5, and the front face of a Quad box is 0.05 nearer than its centre. For the red quad of size 2 at the origin, one metre at distance 4.95 is 90 / (0.57735 * 4.95), about 31.5 pixels. The quad then spans roughly columns 128.5 to 191.5 and rows 58.5 to 121.5.

Edge pixels are the delicate case, since rounding or smoothing may decide them. Covered therefore takes a margin: 2 moves each edge inwards by two pixels, and -2 moves it outwards. For that red quad, the inner area runs from column 131 up to but not including 189, and the outer one from 127 up to but not including 193. In the culling mask test the excluded green quad at z = -1 would reach about 39.5 pixels from the centre. Its rim would lie in the part that must be blue, so a broken mask now fails in two ways.

The overlay test gains the most from a single frame. The weapon at z = 20 reaches only about 6 pixels from the centre, while the red quad at z = 5 reaches about 15.7. The point (148, 90) must therefore be red in the very frame whose middle is green, which shows directly that the overlay kept the world camera's colours. In the split view, the weapon is checked around (240, 90), the red quad must be complete, and the columns left of it must be black. The existing points (240, 90) and (100, 90) lie within those areas, so nothing that is checked today is lost.

For the texture test, the four sample points stay as the reference colours, but each quarter must now be uniform. Squares of 25 pixels starting at columns 132 and 163, and at rows 62 and 93, stay at least 3 pixels clear of the quad's edges and of the centre lines. A texel boundary in the wrong place or blending between texels would break that uniformity, while the points at 145 and 175 could miss it. After the half tile offset, each whole square must show the colour of the opposite sample.

The immediate draw needs no margin. Painter draws a rectangle of 40 by 30 pixels from the top left corner, and its edges fall on pixel boundaries. The area {0, 0, 40, 30} must be yellow and all other pixels black. An image drawn 41 pixels wide passes the present reads at (10, 10) and (10, 170), but it fails the new outside check at column 40. The screenshot read back from the PNG gets the same two checks and a height of 180, so a picture that is cropped or shifted on the way to the file is noticed too.

In the material test, both quads should be judged in each frame. Today the right quad is not read again after the left one receives a texture, so values shared between the two materials at that stage would go unseen. Reading both areas from each of the four frames closes this. The rounding in Covered keeps columns 100 and 220, the present sample points, inside the two areas.

The low quality sky test speaks of the whole frame but reads only column 160. I check every column of rows 1 and 178 in one captured frame. The rule remains a comparison of channels, because the exact mix at a given height is not something this test fixes. Those comparisons use ASSERT_GT so that a gap stops at its first column. The quality level goes back to 0 before the loop, so an early return cannot leave level 2 set for later tests.

What has to be confirmed by running is mainly the margin: two pixels should be enough at full resolution, and I keep to level 0 wherever Covered is used. It is also worth breaking things on purpose once, by shrinking a quad or moving Painter's rectangle by one pixel, to see that the message names the area and the pixel. Drawing fewer frames per test is a side benefit, though each area check reads many more pixels from memory.

@@ -1,6 +1,7 @@
 // Real pixels from the GL backend in a window (the test runs under a virtual display).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -23,9 +24,16 @@
 namespace qm {
 namespace {
 
+// A rectangle of pixels, counted from the top left of the frame. The right column and the bottom
+// row are the first ones outside it, so {0, 0, 40, 30} holds 40 by 30 pixels.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Each test gets its own window, renderer, engine and empty scene "P". It fills the scene through
-// Cam and Quad and reads the result back through Pixel. At 320 by 180 the middle of the frame is
-// (160, 90), the point most tests look at.
+// Cam and Quad and reads the result back through Shoot, or through Pixel where one point is
+// enough. At 320 by 180 the middle of the frame is (160, 90).
 class PixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +85,31 @@
         o->AddComponent<MeshRenderer>(MeshBuilder::Box({size, size, 0.1f}), Material::Create("Unlit", c));
         return o;
     }
-    // Runs a whole frame before it reads, so a change made just before the call is in the result.
-    // Reading several points this way draws several frames. A capture that fails reads as the
-    // clear colour.
-    Color Pixel(int x, int y) { // y from the top
+    // Runs a whole frame and returns its pixels, so a change made just before the call is in the
+    // result and all points read from the result belong to the same frame.
+    std::shared_ptr<Texture> Shoot() {
         engine->RunFrames(1);
         auto frame = renderer->Capture();
-        return frame ? frame->GetPixel(x, y) : Color::clear();
+        if (frame) return frame;
+        // The empty image below reads as black, which some tests expect, so the failure is
+        // recorded here and not left to the colour checks.
+        ADD_FAILURE() << "the frame could not be captured";
+        return Texture::Create(320, 180);
+    }
+    // One point of a new frame, y from the top. Points to be compared belong in one Shoot.
+    Color Pixel(int x, int y) { return Shoot()->GetPixel(x, y); }
+    // The pixels that a box from Quad covers for a camera from Cam that draws to the whole window.
+    // It is worked out from the sizes alone, without asking the camera, so a wrong projection
+    // shows. A positive margin moves each edge inwards by that many pixels and a negative one
+    // outwards, which keeps the checks clear of the edge pixels, where rounding decides.
+    static Area Covered(glm::vec3 pos, float size, int margin) {
+        // Half of the 60 degree view spans tan(30 degrees) = 0.57735 m per metre of distance and
+        // fills 90 rows.
+        const float perMetre = 90.f / (0.57735f * (pos.z - 0.05f + 5.f));
+        const float x = 160.f + pos.x * perMetre, y = 90.f - pos.y * perMetre;
+        const float half = size / 2.f * perMetre - float(margin);
+        return {int(std::lround(x - half)), int(std::lround(y - half)), int(std::lround(x + half)),
+                int(std::lround(y + half))};
     }
 
     // Members are destroyed in reverse order, so this order matches TearDown: engine, then
@@ -94,12 +120,40 @@
     Scene* scene = nullptr;
 };
 
-// Compares with a tolerance of 0.03, about 7 steps of an 8-bit channel, which absorbs rounding in
-// the frame buffer. Alpha is not compared.
+// Colours are compared with a tolerance of 0.03, about 7 steps of an 8-bit channel, which absorbs
+// rounding in the frame buffer. Alpha is not compared.
+constexpr float kTolerance = 0.03f;
+
 void ExpectNear(Color got, Color want) {
-    EXPECT_NEAR(got.r, want.r, 0.03f);
-    EXPECT_NEAR(got.g, want.g, 0.03f);
-    EXPECT_NEAR(got.b, want.b, 0.03f);
+    EXPECT_NEAR(got.r, want.r, kTolerance);
+    EXPECT_NEAR(got.g, want.g, kTolerance);
+    EXPECT_NEAR(got.b, want.b, kTolerance);
+}
+
+// Checks every pixel on one side of the area's border. It stops at the first wrong one, since a
+// misplaced quad would otherwise report thousands.
+void ExpectPixels(const Texture& frame, const Area& area, bool inside, Color want, const char* what) {
+    int checked = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (area.Contains(x, y) != inside) continue;
+            ++checked;
+            const Color got = frame.GetPixel(x, y);
+            if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+                std::abs(got.b - want.b) <= kTolerance)
+                continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b
+                          << " and not " << want.r << ", " << want.g << ", " << want.b;
+            return;
+        }
+    }
+    EXPECT_GT(checked, 0) << what << ": no pixel to check";
+}
+void ExpectInside(const Texture& frame, const Area& area, Color want, const char* what) {
+    ExpectPixels(frame, area, true, want, what);
+}
+void ExpectOutside(const Texture& frame, const Area& area, Color want, const char* what) {
+    ExpectPixels(frame, area, false, want, what);
 }
 
 TEST_F(PixelTest, ClearColourMeshesAndCullingMaskShowOnScreen) {
@@ -110,8 +164,10 @@
     Quad("Excluded", Color::green(), {0, 0, -1}, 5); // nearer, but its layer is masked out
     // The green quad covers the middle too and is nearer, so red here means it was left out and
     // not just hidden.
-    ExpectNear(Pixel(160, 90), Color::red());
-    ExpectNear(Pixel(5, 5), Color::blue());
+    const auto frame = Shoot();
+    ExpectInside(*frame, Covered({0, 0, 0}, 2.f, 2), Color::red(), "the red quad");
+    // Being nearer, the green quad would also stick out by about 8 pixels on each side.
+    ExpectOutside(*frame, Covered({0, 0, 0}, 2.f, -2), Color::blue(), "the background");
 }
 
 TEST_F(PixelTest, HigherDepthCameraDrawsOverTheLowerOne) {
@@ -122,19 +178,27 @@
     Cam("World", 0, CameraClearFlags::SolidColor, Color::black(), ~(1u << 8));
     Quad("Far", Color::red(), {0, 0, 5});
     Quad("Weapon", Color::green(), {0, 0, 20}, 8); // far away, but its camera draws last
-    ExpectNear(Pixel(160, 90), Color::green());
-    // With the overlay off the red quad appears, so the world camera had drawn it and the
-    // overlay's green had covered it.
+    const auto both = Shoot();
+    ExpectInside(*both, Covered({0, 0, 20}, 2.f, 2), Color::green(), "the weapon on top");
+    // The weapon ends 6 pixels from the middle and the red quad 15, so 12 pixels out the world
+    // camera's red shows beside the green in the same frame.
+    ExpectNear(both->GetPixel(148, 90), Color::red());
+    // With the overlay off the red quad is whole, so the world camera had drawn it and the
+    // overlay's green had covered its middle.
+    const Area red = Covered({0, 0, 5}, 2.f, 2);
     top->SetEnabled(false);
-    ExpectNear(Pixel(160, 90), Color::red());
+    const auto world = Shoot();
+    ExpectInside(*world, red, Color::red(), "the red quad alone");
+    ExpectOutside(*world, Covered({0, 0, 5}, 2.f, -2), Color::black(), "around the red quad alone");
     // On the right half only, the overlay's view is centred there and leaves the left alone.
     top->SetEnabled(true);
     // The rect is in fractions of the window: x from 0.5 with width 0.5 covers columns 160 to 319,
-    // whose middle is 240. Column 100 lies outside it and beside the red quad, so the world
-    // camera's black shows there.
+    // whose middle is 240. The weapon moves there, and the world camera's picture shows in full.
     top->rect = {0.5f, 0, 0.5f, 1};
-    ExpectNear(Pixel(240, 90), Color::green());
-    ExpectNear(Pixel(100, 90), Color::black());
+    const auto split = Shoot();
+    ExpectInside(*split, {236, 86, 244, 94}, Color::green(), "the weapon in the right half");
+    ExpectInside(*split, red, Color::red(), "the red quad beside the weapon");
+    ExpectInside(*split, {0, 0, 140, 180}, Color::black(), "left of the red quad");
 }
 
 TEST_F(PixelTest, FogBlendsTowardItsColourByDistanceInEveryMode) {
@@ -191,9 +255,20 @@
     material->SetMainTexture(tex);
     // Each sample is 15 pixels from the centre (160, 90) on both axes, well inside its quarter.
     const int xs[] = {145, 175}, ys[] = {75, 105}; // the quad's four quarters
-    Color before[2][2], after[2][2];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) before[i][j] = Pixel(xs[i], ys[j]);
+    // A square of 25 pixels around each sample, at least 3 clear of the quad's edges and of the
+    // lines where two texels meet. One texel fills all of it.
+    const auto quarter = [](int i, int j) {
+        const int left = 132 + 31 * i, top = 62 + 31 * j;
+        return Area{left, top, left + 25, top + 25};
+    };
+    Color before[2][2];
+    const auto plain = Shoot();
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            before[i][j] = plain->GetPixel(xs[i], ys[j]);
+            ExpectInside(*plain, quarter(i, j), before[i][j], "one texel on its quarter");
+        }
+    }
     // Counting distinct colours proves that all four texels show without fixing which quarter each
     // one lands on.
     std::set<std::uint32_t> seen;
@@ -202,12 +277,12 @@
     EXPECT_EQ(seen.size(), 4u) << "every texel shows on its own quarter";
     // Half a tile along both axes puts each texel on the opposite quarter.
     material->SetVector("_MainTex_ST", {1, 1, 0.5f, 0.5f});
+    const auto moved = Shoot();
+    // The first two numbers of the vector are the tiling and the last two the offset. For example,
+    // the square around (145, 75) must now have the colour that was at (175, 105).
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) after[i][j] = Pixel(xs[i], ys[j]);
-    // The first two numbers of the vector are the tiling and the last two the offset. For example,
-    // the sample at (145, 75) must now have the colour that was at (175, 105).
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) ExpectNear(after[i][j], before[1 - i][1 - j]);
+        for (int j = 0; j < 2; ++j)
+            ExpectInside(*moved, quarter(i, j), before[1 - i][1 - j], "the opposite texel after the offset");
     // Without a texture the same material is its plain colour again.
     material->SetMainTexture(nullptr);
     // The offset is still set on the material, but without a texture it has no effect on the
@@ -250,10 +325,10 @@
         return glm::ivec2(int(p.x), int(180 - p.y));
     };
     const glm::ivec2 shaded = screen({1.8f, 0, 0}), open = screen({-1.8f, 0, 0});
-    // Only the frame this call runs is wanted: the stats read next describe the last frame drawn.
-    Pixel(0, 0);
+    // The caster count and both ground points describe this one frame.
+    const auto sunny = Shoot();
     EXPECT_GT(renderer->stats().shadowCasters, 0);
-    const Color inShadow = Pixel(shaded.x, shaded.y), inSun = Pixel(open.x, open.y);
+    const Color inShadow = sunny->GetPixel(shaded.x, shaded.y), inSun = sunny->GetPixel(open.x, open.y);
     EXPECT_LT(inShadow.r, inSun.r - 0.3f) << "the ground behind the post is in its shadow";
     EXPECT_NEAR(inShadow.r, 0.2f, 0.05f) << "full strength leaves the ambient light";
     // Level 2 turns shadows off, so the same ground point must come out as bright as the open one.
@@ -276,18 +351,22 @@
 TEST_F(PixelTest, ImmediateDrawsLandTopLeftAndScreenshotsRoundTrip) {
     Cam("Main", 0, CameraClearFlags::SolidColor, Color::black());
     scene->Create("Gui")->AddComponent<Painter>();
-    ExpectNear(Pixel(10, 10), Color::yellow());
-    // Had the 30 rows been counted from the bottom, they would cover rows 150 to 179 and this
-    // pixel would be yellow.
-    ExpectNear(Pixel(10, 170), Color::black());
+    const Area painted{0, 0, 40, 30}; // Painter's rectangle, which ends on whole pixels
+    const auto frame = Shoot();
+    ExpectInside(*frame, painted, Color::yellow(), "the painted rectangle");
+    // Had the 30 rows been counted from the bottom, they would cover rows 150 to 179, which must
+    // be black like the rest.
+    ExpectOutside(*frame, painted, Color::black(), "around the painted rectangle");
     const std::string path = std::string(QM_BINARY_DIR) + "/pixel_test_shot.png";
     ASSERT_TRUE(renderer->SaveScreenshot(path));
     auto back = Texture::LoadPNG(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width(), 320);
-    // Yellow in the same place as in the captured frame shows that saving and loading keep the
-    // order of the rows.
-    ExpectNear(back->GetPixel(10, 10), Color::yellow());
+    EXPECT_EQ(back->height(), 180);
+    // Yellow in the same place as in the captured frame, and nowhere else, shows that saving and
+    // loading keep the order of the rows.
+    ExpectInside(*back, painted, Color::yellow(), "the rectangle in the file");
+    ExpectOutside(*back, painted, Color::black(), "around the rectangle in the file");
     std::remove(path.c_str());
 }
 
@@ -297,24 +376,27 @@
     Cam("Main", 0, CameraClearFlags::SolidColor, Color::black());
     auto* left = Quad("Left", Color::red(), {-1.5f, 0, 0}, 0, 1.f);
     Quad("Right", Color::blue(), {1.5f, 0, 0}, 0, 1.f);
-    ExpectNear(Pixel(100, 90), Color::red());
-    ExpectNear(Pixel(220, 90), Color::blue());
+    // The right quad has a material of its own from the same shader, so it must stay blue in every
+    // frame while the left one changes.
+    const auto expectLeft = [&](Color want, const char* what) {
+        const auto frame = Shoot();
+        ExpectInside(*frame, Covered({-1.5f, 0, 0}, 1.f, 2), want, what);
+        ExpectInside(*frame, Covered({1.5f, 0, 0}, 1.f, 2), Color::blue(), "the right quad, never changed");
+    };
+    expectLeft(Color::red(), "the left quad at first");
     // The material is changed in place, without giving it to the renderer again, so the backend
     // has to notice the new values by itself.
     auto& material = *left->GetComponent<MeshRenderer>()->materials().front();
     material.SetColor(Color::green());
-    ExpectNear(Pixel(100, 90), Color::green());
-    // The right quad has a material of its own from the same shader, so it must stay blue while
-    // the left one changes.
-    ExpectNear(Pixel(220, 90), Color::blue());
+    expectLeft(Color::green(), "the left quad with a new colour");
     auto tex = Texture::Solid(2, 2, Color::yellow());
     // The material colour multiplies the texture, so the green set above would take the red out of
     // the yellow.
     material.SetColor(Color::white());
     material.SetMainTexture(tex);
-    ExpectNear(Pixel(100, 90), Color::yellow());
+    expectLeft(Color::yellow(), "the left quad with a texture");
     tex->SetPixels32(std::vector<std::uint32_t>(4, Color(0, 1, 1, 1).ToRGBA8())); // the texture's own change
-    ExpectNear(Pixel(100, 90), Color(0, 1, 1, 1));
+    expectLeft(Color(0, 1, 1, 1), "the left quad with new texels");
 }
 
 // Draws a one-pixel checkerboard in the top left corner. It is the finest pattern a frame can
@@ -369,13 +451,17 @@
     RenderSettings::skyGroundColor = Color::red();
     // Rows 1 and 178 lie near the top and bottom edges, where a view that did not fill the frame
     // would leave a gap.
-    const Color top = Pixel(160, 1), bottom = Pixel(160, 178);
+    const auto frame = Shoot();
+    // The level goes back before the checks, which leave the test at the first wrong column.
     QualitySettings::SetQualityLevel(0);
     // Channels are compared because the edge rows need not show the pure end colours: any mix of
     // white and blue with some blue in it still has more blue than red. A black gap would fail,
-    // since the channels would be equal.
-    EXPECT_GT(top.b, top.r);
-    EXPECT_GT(bottom.r, bottom.b);
+    // since the channels would be equal. Going through all columns finds a gap at the sides too.
+    for (int x = 0; x < 320; ++x) {
+        const Color top = frame->GetPixel(x, 1), bottom = frame->GetPixel(x, 178);
+        ASSERT_GT(top.b, top.r) << "column " << x;
+        ASSERT_GT(bottom.r, bottom.b) << "column " << x;
+    }
 }
 
 TEST(GlesPathTest, TheSameShadersRunOnOpenGLES3) {
